`orvane levels --set` accepts only a complete list of 24 comma-separated levels. To change the level of one output, a user has to read the whole row, retype it and keep the other 23 entries right; a slip silently changes another output.

Let `--set` also take entries of the form `N=LEVEL` and `FIRST-LAST=LEVEL`, comma-separated, with later entries winning over earlier ones. Outputs that are not named keep the level the controller reports. Bad entries must be refused with a clear message before anything is sent. The 24-level form must keep working as it does today.

The `--set` branch of `run_levels` splits the text at commas and refuses anything that does not give exactly 24 fields. Each field must then be a whole number from 1 to 16, and the text goes to the controller through `ORVANE_CMD_WRITE_LEVELS`. That is sound for loading a complete configuration, but it is the only way in. Someone who wants output 9 at level 8 has to supply the other 23 levels as well, and nothing in this branch can tell a deliberate value from a slip as long as it lies in 1..16.

The cause is that the command line mirrors the library command, which sets the 24 output levels together. The tool does not have to pass that shape on to the user. `run_levels` already reads the levels through `read_levels` in order to show them, so the missing 23 values are available in the same session. What is needed is a step that takes the reported row, overlays what the user named, and hands the complete row to the existing write.

I keep this inside `--set` rather than adding separate options for an output number and a level. Separate options would need rules for how they combine with `--set`, and they would handle only one change per run. An equals sign never occurs in a valid list today, because a field containing it fails the whole-number check. It therefore distinguishes the two forms without affecting any list that is currently accepted.

Ranges belong in the same form. The example already in the help sets outputs in blocks of eight, so groups are a natural unit here. An entry is thus one output or two outputs joined by a dash, then `=`, then the level. Entries apply in the order given, so `1-24=16,9=8` means everything at 16 except output 9. Refusing overlaps would be stricter, but it would rule out that short way of writing an exception.

Take `--set 9=8` with every level reported as 16. Under the present lines the split gives one field, and the command ends with "--set needs exactly 24 comma-separated levels, got 1". Under the new lines the entry becomes a change with `first` and `last` both 9 and `level` 8. Index 8 of the row is overwritten, and the text sent is eight times 16, then 8, then fifteen times 16.

Take `--set 17-24=1,20=4` as a second input. Today it is two fields and is refused for the count. With the new lines the first entry sets outputs 17 to 24 to 1, and the second then raises output 20 to 4. Outputs 1 to 16 keep whatever the controller reported.

All entries are parsed before the levels are read and before anything is written, so a mistake in the last entry cannot leave the first ones applied. `8-1=4` is refused because the first output is greater than the last, and `25=4` because 25 is outside 1..24. `9=17` gets a message about the level that names the outputs as typed. A plain `8` next to `9=8` is refused because it has no equals sign: a bare number has no clear position in such a list.

The row that is read back needs checking too. `read_levels` probably leaves a failed read as a list of the wrong length, since its callers are meant to judge it by its size, so I require 24 entries before overlaying anything. A reported level outside 1..16 is also possible, for example 0 for an output whose level is not known. I test that after the overlay, so a user can repair such an output by naming it. If it remains, the command stops and says which output needs a level, instead of inventing one.

The merged text then goes through the same count and range checks as a typed list. For a merged row they cannot fail, since the merge has just established both facts. I still prefer this to branching around them: one path leads to the write, and whatever reaches `cmd` has passed one set of rules. The separate messages inside the merge are still worth having, because "got '0'" would puzzle someone who never typed a zero.

Parsing a complete whole number within bounds is already written out twice, once in `output_value_check` and once in the `--set` loop. The new entries need it for the first output, the last output and the level. I put the rule in one small function, `parse_whole`, that returns an empty optional for anything invalid, and let both existing places use it. The accepted values are the same: `std::stoi` still does the conversion, the whole text must be consumed, and the bounds stay 0..255 and 1..16. Text such as `12a` or `8x` is still rejected, with the same message as before.

For a complete list the text that reaches `cmd` is still a copy of what the user typed, not a row rebuilt from numbers. The copy is simply made earlier, because the merge replaces its contents when entries are used. "output levels sent" stays suppressed in JSON mode for both forms, and the levels shown afterwards are read from the controller in either case. The JSON object therefore has the same shape whichever form was given.

One limit remains. The overlay is a read followed by a write of the whole row, so if another host changes a level between the two, that change is overwritten. The same already holds for a user who copies the row by hand, over a much longer interval. Closing the gap would need a controller command that sets a single level, and the interface has none that I know of, so I accept it.

Tests can run against the simulator, whose `output_level` and `set_output_level` let a test prepare a distinctive row and inspect the result. They should pin that `9=8` changes output 9 and leaves the other 23 as prepared, that a range covers both its ends, and that `1-24=16,9=8` leaves output 9 at 8. Because sending happens in the background, such a test should wait for the simulator to receive the write before it compares levels.

The refusals deserve equal attention: `25=4`, `8-1=4`, `9=17`, `9=` and `9=8,8` should each give `exit_refused` with no level write received. A complete list of 24 should still be accepted, and a list of 23 should still report its count. The option's help text also has to describe the new entries, and one added example shows a single output and a range together, because that is where a user would look for the syntax.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,18 +15,23 @@
 
 using json = nlohmann::ordered_json;
 
-// Accepts "on", "off", or text that parses completely as an integer from 0 to 255; an empty return
-// means valid. std::stoi throws on non-numeric or out-of-int text, which falls through to the
-// message. A partly numeric value such as "12a" stops at used = 2 of 3 characters and is rejected.
+// The value of text that parses completely as an integer from low to high, or empty. std::stoi
+// throws on non-numeric or out-of-int text, which gives empty too. A partly numeric value such as
+// "12a" stops at used = 2 of 3 characters and is rejected.
+std::optional<int> parse_whole(const std::string& text, int low, int high) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= low && value <= high) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Accepts "on", "off", or a whole number from 0 to 255; an empty return means valid.
 const CLI::Validator output_value_check(
     [](std::string& text) {
-        if (text == "on" || text == "off") return std::string();
-        try {
-            std::size_t used = 0;
-            const int v = std::stoi(text, &used);
-            if (used == text.size() && v >= 0 && v <= 255) return std::string();
-        } catch (const std::exception&) {
-        }
+        if (text == "on" || text == "off" || parse_whole(text, 0, 255)) return std::string();
         return "expected 0..255, on or off, got '" + text + "'";
     },
     "VALUE|on|off", "output value");
@@ -123,34 +129,102 @@
     return exit_ok;
 }
 
-// With --set it checks and writes the 24 levels, then reads them back; without it, it only reads
-// them.
+// One N=LEVEL or FIRST-LAST=LEVEL entry of --set: the new level of the outputs first to last, both
+// included.
+struct LevelChange {
+    int first = 0;
+    int last = 0;
+    int level = 0;
+};
+
+// Parses one entry such as "9=8" or "1-8=16" into `change`. An empty return means valid; otherwise
+// it is the message for the user and `change` stays as it was.
+std::string parse_level_change(const std::string& field, LevelChange& change) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) {
+        return "--set: expected N=LEVEL or FIRST-LAST=LEVEL like the other entries, got '" + field + "'";
+    }
+    const std::string outputs = field.substr(0, equals);
+    const std::string level_text = field.substr(equals + 1);
+    const auto dash = outputs.find('-');
+    const auto first = parse_whole(outputs.substr(0, dash), 1, 24);
+    // Without a dash the single output is both ends of the range.
+    const auto last = dash == std::string::npos ? first : parse_whole(outputs.substr(dash + 1), 1, 24);
+    if (!first || !last || *first > *last) {
+        return "--set: expected an output 1..24 or a range such as 1-8 before '=', got '" + field + "'";
+    }
+    const auto level = parse_whole(level_text, 1, 16);
+    if (!level) {
+        return "--set: the level of output " + outputs + " must be a whole number 1..16, got '" + level_text + "'";
+    }
+    change = {*first, *last, *level};
+    return std::string();
+}
+
+// ORVANE_CMD_WRITE_LEVELS takes all 24 levels, so the entries are laid over the levels the
+// controller reports and the complete list goes into `text`. Returns exit_ok, or the code of the
+// failure it has reported.
+int merge_level_changes(Session& s, const std::vector<std::string>& fields, std::string& text) {
+    // Every entry is parsed before any is applied, so one bad entry refuses them all.
+    std::vector<LevelChange> changes;
+    for (const auto& field : fields) {
+        LevelChange change;
+        const std::string problem = parse_level_change(field, change);
+        if (!problem.empty()) return fail(exit_refused, problem);
+        changes.push_back(change);
+    }
+    auto levels = read_levels(s.controller);
+    if (levels.size() != 24) {
+        return fail(exit_refused, "--set: the present output levels could not be read, nothing was sent");
+    }
+    // In the order given, so that "1-24=16,9=8" leaves output 9 at 8.
+    for (const auto& change : changes) {
+        for (int output = change.first; output <= change.last; ++output) {
+            levels[static_cast<std::size_t>(output - 1)] = change.level;
+        }
+    }
+    text.clear();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Checked after the changes, so an output without a valid level can be given one here.
+        if (levels[i] < 1 || levels[i] > 16) {
+            const std::string output = std::to_string(i + 1);
+            return fail(exit_refused, "--set: the controller reports level " + std::to_string(levels[i]) +
+                                          " for output " + output + ", outside 1..16; give output " + output +
+                                          " a level too");
+        }
+        if (i > 0) text += ',';
+        text += std::to_string(levels[i]);
+    }
+    return exit_ok;
+}
+
+// With --set it checks and writes the 24 levels, given in full or as changes to the present ones,
+// then reads them back; without it, it only reads them.
 int run_levels(Session& s, const std::string& set_text, bool as_json) {
     if (!set_text.empty()) {
-        const auto fields = split_commas(set_text);
+        auto fields = split_commas(set_text);
+        // A copy, because cmd takes a mutable string (read_levels gets its reply through it) and
+        // the merge below replaces the text; set_text stays as given.
+        std::string text = set_text;
+        // No valid full list contains '=', so it marks the N=LEVEL form. The merged list then
+        // passes the same checks as a typed one.
+        if (set_text.find('=') != std::string::npos) {
+            const int code = merge_level_changes(s, fields, text);
+            if (code != exit_ok) return code;
+            fields = split_commas(text);
+        }
         if (fields.size() != 24) {
             return fail(exit_refused,
                         "--set needs exactly 24 comma-separated levels, got " + std::to_string(fields.size()));
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            int level = 0;
-            std::size_t used = 0;
-            try {
-                level = std::stoi(fields[i], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // used == 0 covers both a thrown exception and no digits. A partial parse such as "8x"
-            // fails the length check, and values outside 1..16 (for example "0" or "17") are
-            // refused, naming the 1-based output.
-            if (used == 0 || used != fields[i].size() || level < 1 || level > 16) {
+            // Text that is not completely a number, such as "8x", and values outside 1..16 (for
+            // example "0" or "17") are refused, naming the 1-based output.
+            if (!parse_whole(fields[i], 1, 16)) {
                 return fail(exit_refused, "--set: the level of output " + std::to_string(i + 1) +
                                               " must be a whole number 1..16, got '" + fields[i] + "'");
             }
         }
-        // Passes a copy because cmd takes a mutable string (read_levels gets its reply through
-        // it), so set_text stays as given.
-        std::string text = set_text;
         // Only a return of 1 counts as accepted.
         if (s.controller.cmd(ORVANE_CMD_WRITE_LEVELS, 0, text) != 1) return fail(exit_refused, "the levels were refused");
         // In JSON mode this line is suppressed so that stdout carries only the JSON object.
@@ -200,9 +274,12 @@
         auto as_json = std::make_shared<bool>(false);
         auto* sub = app.add_subcommand("levels", "Show or set the 24 output levels (1..16)");
         // Left empty by default, which makes run_levels only show the levels.
-        sub->add_option("--set", *set_text, "24 comma-separated levels 1..16, output 1 first");
+        sub->add_option("--set", *set_text,
+                        "24 comma-separated levels 1..16, output 1 first; or comma-separated changes "
+                        "N=LEVEL or FIRST-LAST=LEVEL (later ones win, other outputs keep their level)");
         sub->add_flag("--json", *as_json, "One JSON object");
         set_examples(sub, {"orvane --sim levels --json",
+                           "orvane --sim levels --set 9=8,17-24=1",
                            "orvane --sim levels --set 16,16,16,16,16,16,16,16,8,8,8,8,8,8,8,8,1,1,1,1,1,1,1,1"});
         commands.push_back({sub, [set_text, as_json](Session& s) { return run_levels(s, *set_text, *as_json); }});
     }
